When a palette value is mistyped, nothing reports it. addPaletteColour ignores whether the text could be read and appends the result anyway, so the palette keeps its length but holds an unusable colour, and the colour's name is dropped. Such a value should raise std::invalid_argument with a message giving both the name and the text, and leave the palette as it was. Text starting with "#" should count as readable only with exactly six hexadecimal digits after it, in either case. Other notations that wxColour understands should keep working, and the existing table should give the same colours.

At present addPaletteColour does a single thing: it builds a wxColour from wxString(value) inside emplace_back. That constructor has no way to return a failure, and a text it cannot read leaves the wxColour unset, so IsOk() is false. The function never asks, so the unset colour goes into the vector like any other. The third parameter does not even have a name, although initPalette passes colour.name for it. The one piece of information that would help somebody find a bad entry is therefore available and discarded.

The consequence shows up far from the cause. The palette still has one element per table entry, so a check on its size, such as the existing test that expects 29, would not notice. The CanvasModel constructor fills its palette from initPalette, and an unset colour would probably surface only when some host name leads to that index and a bubble is drawn with it. I want the failure to happen where the text is read, because the name and the value are both known there.

The smallest remedy would be to keep the wxColour constructor for every text and add an IsOk() test after it. I do not think that is enough for the "#" form. PaletteColour documents its value as "#" and six hexadecimal digits, but how strictly wxColour enforces this is up to the library, and probably differs between versions. A reader that stops at the first non-digit would accept a mistyped value and return a different, valid colour, which IsOk() cannot catch. So I read the "#" form here, where the documented format can be enforced exactly.

The reading needs two small helpers. hexDigitValue maps one character to 0 through 15, or to -1 when it is not a hexadecimal digit. It accepts both cases, which matters because the table mixes them: "#C2C032" stands next to "#76d26f". colourFromHex requires a length of seven and then combines two digits for each of the three channels. When the length or a digit is wrong it returns a default-constructed wxColour. That way both notations report failure through IsOk(), and one check in addPaletteColour covers them.

I leave text without a leading "#" to wxColour. addPaletteColour is declared in the header and promises only to parse the text, so a caller may legitimately pass a colour name or an "rgb(...)" text. Refusing those would break such a caller without helping the table. The notation that does become narrower is "#" followed by some other number of digits, for example eight digits with an alpha channel. Some wxWidgets versions probably accept that today. The documented format does not include it, so I accept the difference.

Take the first entry, "pumpkin" with "#C2C032". Now wxColour parses it to red 194, green 192 and blue 50. With my reading, C2 gives 12 * 16 + 2 = 194, C0 gives 192 and 32 gives 50, so the colour is the same, and the three-channel constructor makes it opaque. If the "#" is forgotten and the value is "C2C032", today an unset colour is appended, because that text is no colour name. Afterwards the call throws with the message "Palette colour 'pumpkin' has the unreadable value 'C2C032'".

A wrong digit is the more interesting case. For "#C2C0G2" the present result depends on wxColour: either an unset colour, or, if it reads only the digits before the G, a colour with no red in it. With the new reading, the second digit pair is C0 and the third is G2. hexDigitValue('G') is -1, so the text is refused. The message carries the value as well as the name because "blueberry" names two colours in the palette, and the name alone would not say which entry is wrong.

The exception is thrown before push_back, so a failed call leaves the vector untouched. initPalette does not catch it: a palette with a gap would shift the later colours, and the index that colourIndexForName computes depends on the palette's size. The table is fixed in the source, so an error there is a programming mistake, and failing while the model is constructed seems right to me. An empty text takes the wxColour path without touching front(), and should be refused there as well.

Tests should pin that "#C2C032" and "#c2c032" give the same colour with channels 194, 192 and 50. They should also pin that "C2C032", "#C2C03", "#C2C0322" and "#C2C0G2" each throw std::invalid_argument, that the message contains both name and value, and that the vector's size is unchanged afterwards. One case with "rgb(1, 2, 3)" should confirm that the other notations still work.

@@ -1,15 +1,18 @@
 /*
- * Turns the canvas's fixed colour table into wxColour values in table order, picks a start index
- * into a palette from a host name's bytes, and chooses black or white for text and outlines from a
- * bubble's perceived brightness.
+ * Turns the canvas's fixed colour table into wxColour values in table order and refuses a value it
+ * cannot read, picks a start index into a palette from a host name's bytes, and chooses black or
+ * white for text and outlines from a bubble's perceived brightness.
  */
 #include "monitor/CanvasPalette.h"
+
+#include <stdexcept>
 
 namespace Quarn::Monitor
 {
 const std::vector<PaletteColour>& paletteColours()
 {
-    // Built on the first call only; every call returns the same table.
+    // Built on the first call only; every call returns the same table. The values are plain text
+    // here: initPalette() reads them and throws if one is mistyped.
     static const std::vector<PaletteColour> colours = {
         {"pumpkin", "#C2C032"},      {"pistachio", "#76d26f"},    {"chocolate", "#664a08"},
         {"smurf", "#4c9dff"},        {"blueberry", "#6c2ca8"},    {"orange", "#fa8344"},
@@ -24,9 +27,48 @@
     return colours;
 }
 
-void addPaletteColour(std::vector<wxColour>& palette, const std::string& value, const std::string&)
+namespace
 {
-    palette.emplace_back(wxString(value));
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#" and exactly six hexadecimal digits; any other length or digit gives an unset colour.
+wxColour colourFromHex(const std::string& value)
+{
+    if (value.size() != 7)
+        return wxColour();
+    unsigned char channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const int high = hexDigitValue(value[1 + 2 * i]);
+        const int low = hexDigitValue(value[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return wxColour();
+        channels[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return wxColour(channels[0], channels[1], channels[2]);
+}
+} // namespace
+
+void addPaletteColour(std::vector<wxColour>& palette, const std::string& value, const std::string& name)
+{
+    // Text without a leading '#', such as a colour name or "rgb(1, 2, 3)", is left to wxColour.
+    const bool isHex = !value.empty() && value.front() == '#';
+    const wxColour colour = isHex ? colourFromHex(value) : wxColour(wxString(value));
+    // The message gives the value too, because two colours can share a name.
+    if (!colour.IsOk())
+        throw std::invalid_argument("Palette colour '" + name + "' has the unreadable value '" +
+                                    value + "'");
+    palette.push_back(colour);
 }
 
 std::vector<wxColour> initPalette()
